The RTF reader tests repeat the same setup. Most cases that inspect the resulting document declare an empty one, fill it in a second statement and then pass it to a helper or unpack it by hand. The word-format helper also uses two cursors where one position is needed. Please tidy this so that a document used by a case is filled from its RTF as soon as it exists, and so that text, characters, paragraphs and word formats are asked for in one uniform way. The existing checks and their expected values must stay as they are.

The cases that read RTF share one preparation: construct a `QTextDocument`, then call `readRtf` on it. That pair of statements stands in `plain`, in `NonBreakingSpaceStays`, in `BoldItalicAndGroupsKeepTheirScope` and in `ParagraphAlignment`. `plain` hides it for cases that need only the text, but a case that needs a format or a block has to write it out again. Between the two statements there is an empty document that no case has any use for.

The checks themselves also follow different routes. Text comes from `toPlainText()`, a character from `characterAt`, a paragraph from `findBlockByNumber`, and a format from the free function `formatOf`, which takes the document as its first argument. In the bold and italic case that argument is repeated in six calls, although the case has only one document. The word being checked is the interesting part of each call.

`formatOf` has an extra step of its own. `doc.find(word)` returns a `QTextCursor` that already belongs to the document, yet the function creates a second cursor, `at`, only to move it to `found.selectionStart() + 1`. The found cursor can make that move itself. `setPosition` with its default mode also moves the anchor, so the selection left by the search disappears and `charFormat()` is asked at a plain position, exactly as it is with the second cursor.

I want one small helper class, `RtfDocument`, that owns the `QTextDocument` and calls `readRtf` in its constructor. A function returning a filled document would be the obvious alternative, but `QTextDocument` is a `QObject` and cannot be copied or moved, so such a function would have to return a pointer and every check would dereference it. Deriving from `QTextDocument` would also work, but it would expose the whole editing interface to cases that only read, and it would leave `formatOf` as the one question asked differently. Holding the document as a private member keeps the set of questions short.

Those questions are `text()`, `charAt()`, `paragraph()` and `formatOf()`. The first three forward to one Qt call each. `paragraph()` returns the `QTextBlock` and not just its alignment, because the alignment case checks the text of block 0 as well as the alignment of blocks 0 and 1. A `QTextBlock` is a handle into its document, and that is safe here because the local `doc` lives until the end of the test. All four can be const: `find`, `characterAt`, `findBlockByNumber` and `toPlainText` are const in `QTextDocument`, and moving the found cursor changes only the cursor. The cases can therefore declare their document const, which states that nothing alters it after reading.

`plain` is worth keeping. A check that compares only text reads best as a single call, and its name and signature can stay the same, so the table of control words and the broken input cases need no attention. Its body becomes a temporary `RtfDocument` whose `text()` is returned. The result is a `QString` by value, so nothing refers to the temporary once the function returns.

For a concrete format check, take the bold and italic input, whose text is "normal negrita otra cursiva sub fuera on grande". The word "negrita" starts at position 7. The present code finds it, creates `at` and sets it to 8, where `charFormat()` describes the character at 7 and the weight is `QFont::Bold`. The new code sets `found` itself to 8 and gets the same format. For "otra", which starts at 15, both forms ask at 16 and both expect `QFont::Normal`.

The only path on which the two forms differ is a word that does not occur. The `EXPECT_FALSE` on `found.isNull()` fails in both and reports the word, and execution continues because it is not a fatal assertion. Today the second cursor then goes to position 1 and the caller receives the format of the document's first character. With the null cursor reused, the caller receives a default `QTextCharFormat`. The test has already failed by then, and a default format is less misleading than one borrowed from an unrelated word.

The non-breaking space case needs care because its comment explains why it avoids `toPlainText()`. For `Art.\~5`, the text route gives an ordinary space after "Art.", while the character at position 4 is U+00A0. `charAt(4)` still goes to `characterAt`, so the check keeps its meaning. The comment has to name the new pair of calls, or a later reader could take `text()` for an equivalent route.

The bold and italic input is a long raw string, and once it becomes a constructor argument I prefer to split it into two adjacent literals, as the first entry of the control word table already does. The split has to fall after the space that follows "fuera", so that the concatenated bytes equal the present string. Losing that space would join two words, and the full text comparison that follows would catch it. The introductory comment at the top also describes format cases as keeping their document and asking `formatOf`, so it has to describe the shared helper instead.

No new case is needed, because the behaviour of the reader is not in question. What must hold is that each present expectation survives with its value: the full text and the first paragraph's text, the weights, the italic and underline flags, the size of 16.0 from `\fs32`, and `Qt::AlignHCenter` and `Qt::AlignJustify` for the two paragraphs. `QTextBlock`, `QTextCursor` and `QTextDocument` are already used by these tests, so the helper calls for no further include.

@@ -1,8 +1,8 @@
 /*
  * Feeds short RTF strings to readRtf and checks the text and formats that end up in a
- * QTextDocument, then checks decodePlainText and isRtf on raw bytes. Text cases go through plain,
- * which fills a new document each time, so no case sees another's text. Format cases keep their
- * document and ask formatOf for the format at a word that occurs in it.
+ * QTextDocument, then checks decodePlainText and isRtf on raw bytes. Every case that reads RTF goes
+ * through an RtfDocument, which is filled once, when it is made, so no case sees another's text.
+ * plain is the short form for a check that needs the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,30 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-QString plain(const QByteArray& rtf) {
-    QTextDocument doc;
-    readRtf(rtf, doc);
-    return doc.toPlainText();
-}
+// A document filled by readRtf, with the questions the cases ask of it.
+class RtfDocument {
+public:
+    explicit RtfDocument(const QByteArray& rtf) { readRtf(rtf, doc_); }
 
-// The character format in force at the first occurrence of a word.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& word) {
-    QTextCursor found = doc.find(word);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
-    QTextCursor at(&doc);
-    // charFormat() describes the character before the cursor, so the position is one past the
-    // word's start.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
-}
+    QString text() const { return doc_.toPlainText(); }
+    QChar charAt(int position) const { return doc_.characterAt(position); }
+    QTextBlock paragraph(int number) const { return doc_.findBlockByNumber(number); }
+
+    // The character format in force at the first occurrence of a word.
+    QTextCharFormat formatOf(const QString& word) const {
+        QTextCursor found = doc_.find(word);
+        EXPECT_FALSE(found.isNull()) << word.toStdString();
+        // charFormat() describes the character before the cursor, so the position is one past the
+        // word's start.
+        found.setPosition(found.selectionStart() + 1);
+        return found.charFormat();
+    }
+
+private:
+    QTextDocument doc_;
+};
+
+QString plain(const QByteArray& rtf) { return RtfDocument(rtf).text(); }
 }  // namespace
 
 TEST(RtfReader, TextOfTheCommonControlWords) {
@@ -59,34 +67,30 @@
 }
 
 TEST(RtfReader, NonBreakingSpaceStays) {
-    QTextDocument doc;
-    readRtf(R"({\rtf1 Art.\~5})", doc);
-    // Read from the document itself because toPlainText() turns U+00A0 into an ordinary space.
+    const RtfDocument doc(R"({\rtf1 Art.\~5})");
+    // charAt and not text(), because toPlainText() turns U+00A0 into an ordinary space.
     // "Art." fills positions 0 to 3.
-    EXPECT_EQ(doc.characterAt(4), QChar(0xA0));
+    EXPECT_EQ(doc.charAt(4), QChar(0xA0));
 }
 
 TEST(RtfReader, BoldItalicAndGroupsKeepTheirScope) {
-    QTextDocument doc;
-    readRtf(
-        R"({\rtf1 normal \b negrita\b0  otra {\i cursiva} {\ul sub} fuera \b on\b0  \fs32 grande})",
-        doc);
-    EXPECT_EQ(doc.toPlainText(), "normal negrita otra cursiva sub fuera on grande");
-    EXPECT_EQ(formatOf(doc, "negrita").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(doc, "otra").fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(doc, "cursiva").fontItalic());
-    EXPECT_FALSE(formatOf(doc, "fuera").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "sub").fontUnderline());
+    const RtfDocument doc(R"({\rtf1 normal \b negrita\b0  otra {\i cursiva} {\ul sub} fuera )"
+                          R"(\b on\b0  \fs32 grande})");
+    EXPECT_EQ(doc.text(), "normal negrita otra cursiva sub fuera on grande");
+    EXPECT_EQ(doc.formatOf("negrita").fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.formatOf("otra").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(doc.formatOf("cursiva").fontItalic());
+    EXPECT_FALSE(doc.formatOf("fuera").fontItalic());
+    EXPECT_TRUE(doc.formatOf("sub").fontUnderline());
     // \fs counts half points, so 32 gives 16.
-    EXPECT_DOUBLE_EQ(formatOf(doc, "grande").fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(doc.formatOf("grande").fontPointSize(), 16.0);
 }
 
 TEST(RtfReader, ParagraphAlignment) {
-    QTextDocument doc;
-    readRtf(R"({\rtf1\pard\qc TITULO\par\pard\qj cuerpo\par})", doc);
-    EXPECT_EQ(doc.findBlockByNumber(0).text(), "TITULO");
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignJustify);
+    const RtfDocument doc(R"({\rtf1\pard\qc TITULO\par\pard\qj cuerpo\par})");
+    EXPECT_EQ(doc.paragraph(0).text(), "TITULO");
+    EXPECT_EQ(doc.paragraph(0).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(doc.paragraph(1).blockFormat().alignment(), Qt::AlignJustify);
 }
 
 TEST(RtfReader, BrokenInputEndsQuietly) {
